When a golden render fails, the output says little about what changed. It lists at most five samples, which can all come from the left channel. It never relates them to the blocks or notes being played, and its largest difference ignores NaN. The render itself is lost, so it cannot be inspected. We need to see, for each channel, where the sound starts to differ and how badly, and to keep the failing render. Recording should refuse a silent or non-finite render, and the documented recording command should select these tests.

The comparison at the end of MatchesTheReferenceRender walks channel 0 and then channel 1, and counts every sample outside the tolerance in one shared failures variable. Only the first five of them produce a message, because of the failures++ < 5 test, and the final EXPECT_EQ adds the total and the largest difference. That is enough to fail the test correctly, but it is poor material for finding out what an engine change did to the sound.

The shared counter is the first problem. Take a render that is too loud by 0.5 on both channels from sample 300 to the end. The present code reports samples 300 to 304 of channel 0, then a count of 23400 and a largest difference of about 0.5. The five messages say almost the same thing five times. Nothing says that channel 1 is wrong as well, where the deviation ends or where it is greatest.

The second problem is NaN. The tolerance test is written as a negated pair of comparisons, so a NaN difference does fail, which is right. But worst is updated with std::max (worst, difference), and that returns its first argument when the second is NaN. A render with one NaN and otherwise perfect samples therefore ends with "largest difference 0", which reads as if nothing were wrong. I want non-finite samples counted by themselves, and the largest difference clearly described as the largest finite one.

I move the comparison into compareChannel, which returns a ChannelComparison: how many samples lie outside the tolerance, how many rendered samples are not finite, the first and last sample outside, and the largest finite difference with its position. The tolerance rule goes into isWithinTolerance with both comparisons unchanged, so a render passes or fails by the same arithmetic as before. I keep the zero-failures expectation, now applied once per channel through numOutside.

For the example above, each channel now reports 11700 samples outside, none of them non-finite, the first at sample 300 and the last at sample 11999. With a single NaN at sample 10 and an otherwise perfect render, the channel reports one sample outside and one not finite. worstSample then stays at -1, so the line about the largest finite difference is left out and no misleading zero appears.

A bare sample index is awkward to act on, because the render is made in blocks of test::kBlockSize, which is 256. describePosition therefore gives the time, the block, the offset inside the block and the held notes. Sample 300 becomes 6.25 ms, block 1, offset 44. A first deviation at offset 0 hints at a block-boundary problem, while one at a note's start hints at the voice start. The note test uses startSample inclusively and endSample exclusively, since the note-off belongs to endSample itself; a tail still ringing after that counts as no note held, which the wording says plainly.

Raising the message limit from five, or giving each channel its own limit of five, would be a smaller change. It would still print neighbouring samples that tell the same story, and it would leave the extent and the peak of the deviation unknown. A summary per channel is shorter to read and says more.

Numbers only go so far for audio, so a failed test also keeps its render. saveFailedRender writes the render and the render minus the reference into golden_render_failures in the temporary folder, through the existing writeGolden, so whatever reads the references can read these files too. I prefer the temporary folder to the golden folder because a stray file beside the references could be checked in by mistake. The file names start with the case name, so two failing cases do not overwrite each other. If the files cannot be written, the message says so, and the test has already failed for its real reason.

Recording has a related gap. With MORVALA_WRITE_GOLDEN set, the test writes whatever it rendered and returns before the check that the reference is louder than 0.01. A broken engine can therefore overwrite good references with silence, and that only surfaces on the next comparison. I put the loudness rule into isUsableAsReference, add a check that every sample is finite, and apply it to the render before recording as well as to the reference after reading.

The finiteness check matters for the comparison too. If a reference sample were infinite, the relative tolerance would also be infinite, and any finite rendered sample would pass. Rejecting such a reference before comparing closes that case. The processor ends in an OutputLimiter whose knee stays below 0.891, so the recorded references are most probably finite and this check should change nothing for them.

The recording command in the header comment is wrong as well. The cases are instantiated with the prefix Patches, so their full names begin with Patches/GoldenRender, and a googletest filter has to match the whole name. The pattern GoldenRender* matches none of them. This becomes worse once I add plain tests in a suite called GoldenRenderComparison, because the command would then run those, pass, and record nothing. The filter needs a leading asterisk.

The report is now logic that can be wrong by itself, and it only runs when something else is broken, so it deserves tests of its own. They use small edits to cleared buffers and need no new reference files. One pins both tolerance clauses: against a silent sample, 0.9e-5 is accepted and 1.1e-5 is not. Against a reference of 4, where the relative clause allows 4e-5, a rendered 4.00003 is accepted and 4.00005 is not.

Another test places deviations at samples 300 and 700 of the left channel and at 900 of the right, and checks that the left channel reports its own first, last and worst sample and the right its own first. A third mixes a NaN, an infinity and an ordinary error of 0.1, and expects three samples outside, two not finite, and 0.1 as the largest finite difference. These rely on ordinary IEEE behaviour for NaN, which the engine's shared LFO tables also depend on when they use a NaN clock as a key that never matches.

The last two cover the position text and the reference check. Sample 2880 of the phrase lies at 60 ms, block 11, offset 64, while notes 60 and 63 overlap; sample 24 comes before the first note. Silence and a loud buffer containing a NaN are both refused as references. The line printed on success stays, because it shows how far inside the tolerance a speed change remains, and its value is now the larger of the two channels' finite worst differences.

@@ -5,10 +5,14 @@
 //
 // To record the references again, after a change that is meant to alter the sound:
 //
-//     MORVALA_WRITE_GOLDEN=1 ./build/tests/morvala_tests --gtest_filter='GoldenRender*'
+//     MORVALA_WRITE_GOLDEN=1 ./build/tests/morvala_tests --gtest_filter='*GoldenRender*'
 //
 // which writes the files next to this source and then passes. Each file is raw little-endian
-// 32-bit floats, left channel then right, kRenderSamples each.
+// 32-bit floats, left channel then right, kRenderSamples each. A render that is silent or not
+// finite is not recorded; its test fails instead.
+//
+// A failed comparison keeps its render, and the render minus the reference, as files of the same
+// format in the folder golden_render_failures of the temporary folder.
 //
 // Every patch is set parameter by parameter from the defaults, never from the preset bank, so a
 // change of the presets does not move the references. The voices seed their random sources by
@@ -17,10 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +37,7 @@
 constexpr int kRenderSamples = 12000; // 0.25 s at 48 kHz
 constexpr float kAbsoluteTolerance = 1.0e-5f; // -100 dBFS
 constexpr float kRelativeTolerance = 1.0e-5f;
+constexpr float kQuietestReferencePeak = 0.01f;
 
 using Settings = std::vector<std::pair<const char*, float>>;
 
@@ -89,6 +98,8 @@
 struct Note
 {
     int startSample, endSample, noteNumber;
+
+    bool isHeldAt (int sample) const { return sample >= startSample && sample < endSample; }
 };
 
 const std::vector<Note> kChord = { { 0, kRenderSamples, 48 }, { 0, kRenderSamples, 55 },
@@ -170,6 +181,22 @@
     return out;
 }
 
+// A reference must be finite, and not silent, so that a render that went quiet cannot pass by
+// matching zeros.
+::testing::AssertionResult isUsableAsReference (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return ::testing::AssertionFailure() << "channel " << ch << " sample " << i << " is not finite";
+
+    const float peak = buffer.getMagnitude (0, buffer.getNumSamples());
+    if (! (peak > kQuietestReferencePeak))
+        return ::testing::AssertionFailure() << "the peak is only " << peak;
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a render in the format of the references; failed renders are kept in it too.
 bool writeGolden (const juce::File& file, const juce::AudioBuffer<float>& buffer)
 {
     file.getParentDirectory().createDirectory();
@@ -193,6 +220,84 @@
     return true;
 }
 
+// What the comparison of one channel with its reference found; positions are -1 for none.
+struct ChannelComparison
+{
+    int numOutside = 0;   // samples outside the tolerance, those that are not finite among them
+    int numNotFinite = 0; // rendered samples that are NaN or infinite
+    int firstOutside = -1, lastOutside = -1;
+    float worst = 0.0f; // the largest finite difference
+    int worstSample = -1;
+};
+
+// A difference that is NaN meets neither limit.
+bool isWithinTolerance (float expected, float actual)
+{
+    const float difference = std::abs (actual - expected);
+    return difference <= kAbsoluteTolerance || difference <= kRelativeTolerance * std::abs (expected);
+}
+
+ChannelComparison compareChannel (const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& rendered, int ch)
+{
+    ChannelComparison found;
+    for (int i = 0; i < reference.getNumSamples(); ++i)
+    {
+        const float expected = reference.getSample (ch, i);
+        const float actual = rendered.getSample (ch, i);
+        const float difference = std::abs (actual - expected);
+        if (! std::isfinite (actual))
+            ++found.numNotFinite;
+        else if (difference > found.worst)
+        {
+            found.worst = difference;
+            found.worstSample = i;
+        }
+        if (! isWithinTolerance (expected, actual))
+        {
+            if (found.numOutside++ == 0)
+                found.firstOutside = i;
+            found.lastOutside = i;
+        }
+    }
+    return found;
+}
+
+// Where a sample lies in the render: its time, its block and the notes held there.
+std::string describePosition (int sample, const std::vector<Note>& notes)
+{
+    std::ostringstream text;
+    text << "sample " << sample << " (" << 1000.0 * sample / test::kSampleRate << " ms, block "
+         << sample / test::kBlockSize << " offset " << sample % test::kBlockSize << ", ";
+    int numHeld = 0;
+    for (const auto& note : notes)
+        if (note.isHeldAt (sample))
+            text << (numHeld++ == 0 ? "notes " : " ") << note.noteNumber;
+    text << (numHeld == 0 ? "no note held)" : ")");
+    return text.str();
+}
+
+// Keeps a failed render and its difference from the reference; returns a line that says where.
+std::string saveFailedRender (const juce::String& name, const juce::AudioBuffer<float>& reference,
+                              const juce::AudioBuffer<float>& rendered)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("golden_render_failures");
+    juce::AudioBuffer<float> difference;
+    difference.makeCopyOf (rendered);
+    for (int ch = 0; ch < 2; ++ch)
+        difference.addFrom (ch, 0, reference, ch, 0, kRenderSamples, -1.0f);
+    const bool saved = writeGolden (folder.getChildFile (name + ".rendered.f32"), rendered)
+                       && writeGolden (folder.getChildFile (name + ".difference.f32"), difference);
+    return (saved ? "render and difference saved in " : "could not save the render in ")
+           + folder.getFullPathName().toStdString();
+}
+
+juce::AudioBuffer<float> makeSilence()
+{
+    juce::AudioBuffer<float> buffer (2, kRenderSamples);
+    buffer.clear();
+    return buffer;
+}
+
 class GoldenRender : public ::testing::TestWithParam<GoldenCase>
 {
 };
@@ -206,6 +311,7 @@
 
     if (juce::SystemStats::getEnvironmentVariable ("MORVALA_WRITE_GOLDEN", {}) == "1")
     {
+        ASSERT_TRUE (isUsableAsReference (rendered)) << c.name << " is not recorded";
         ASSERT_TRUE (writeGolden (file, rendered)) << file.getFullPathName();
         return;
     }
@@ -213,29 +319,90 @@
     juce::AudioBuffer<float> reference;
     ASSERT_TRUE (readGolden (file, reference)) << "missing or short reference " << file.getFullPathName();
 
-    // The references are not silent, so a render that went quiet cannot pass by matching zeros.
-    ASSERT_GT (reference.getMagnitude (0, kRenderSamples), 0.01f);
-
-    int failures = 0;
+    ASSERT_TRUE (isUsableAsReference (reference)) << file.getFullPathName();
+
     float worst = 0.0f;
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < kRenderSamples; ++i)
-        {
-            const float expected = reference.getSample (ch, i);
-            const float actual = rendered.getSample (ch, i);
-            const float difference = std::abs (actual - expected);
-            worst = std::max (worst, difference);
-            if (! (difference <= kAbsoluteTolerance || difference <= kRelativeTolerance * std::abs (expected)))
-            {
-                if (failures++ < 5)
-                    ADD_FAILURE() << c.name << " channel " << ch << " sample " << i << ": expected " << expected
-                                  << ", rendered " << actual;
-            }
-        }
-    EXPECT_EQ (failures, 0) << "largest difference " << worst;
+    {
+        const auto found = compareChannel (reference, rendered, ch);
+        worst = std::max (worst, found.worst);
+        if (found.numOutside == 0)
+            continue;
+
+        std::ostringstream largest;
+        if (found.worstSample >= 0)
+            largest << "\nlargest finite difference " << found.worst << " at " << describePosition (found.worstSample, *c.notes);
+        EXPECT_EQ (found.numOutside, 0)
+            << c.name << " channel " << ch << ": " << found.numNotFinite << " samples not finite\nfirst outside at "
+            << describePosition (found.firstOutside, *c.notes) << ", expected " << reference.getSample (ch, found.firstOutside)
+            << ", rendered " << rendered.getSample (ch, found.firstOutside) << "\nlast outside at "
+            << describePosition (found.lastOutside, *c.notes) << largest.str();
+    }
+    if (HasFailure())
+        ADD_FAILURE() << saveFailedRender (c.name, reference, rendered);
     // Printed on success too: a speed change should show how far inside the tolerance it stays.
     std::printf ("%s: largest difference %g\n", c.name, (double) worst);
 }
 
 INSTANTIATE_TEST_SUITE_P (Patches, GoldenRender, ::testing::ValuesIn (kCases),
                           [] (const ::testing::TestParamInfo<GoldenCase>& caseInfo) { return std::string (caseInfo.param.name); });
+
+// The comparison itself, on made-up renders.
+TEST (GoldenRenderComparison, HoldsQuietAndLoudSamplesToTheirTolerances)
+{
+    EXPECT_TRUE (isWithinTolerance (0.0f, 0.9e-5f));
+    EXPECT_FALSE (isWithinTolerance (0.0f, 1.1e-5f));
+    EXPECT_TRUE (isWithinTolerance (4.0f, 4.00003f));
+    EXPECT_FALSE (isWithinTolerance (4.0f, 4.00005f));
+}
+
+TEST (GoldenRenderComparison, LocatesTheDifferencesOfEachChannel)
+{
+    const auto reference = makeSilence();
+    auto rendered = makeSilence();
+    rendered.setSample (0, 300, 2.0e-5f);
+    rendered.setSample (0, 700, -0.5f);
+    rendered.setSample (1, 900, 0.25f);
+
+    const auto left = compareChannel (reference, rendered, 0);
+    EXPECT_EQ (left.numOutside, 2);
+    EXPECT_EQ (left.firstOutside, 300);
+    EXPECT_EQ (left.lastOutside, 700);
+    EXPECT_EQ (left.worstSample, 700);
+    EXPECT_FLOAT_EQ (left.worst, 0.5f);
+
+    const auto right = compareChannel (reference, rendered, 1);
+    EXPECT_EQ (right.numOutside, 1);
+    EXPECT_EQ (right.firstOutside, 900);
+}
+
+TEST (GoldenRenderComparison, CountsSamplesThatAreNotFiniteApart)
+{
+    auto rendered = makeSilence();
+    rendered.setSample (0, 10, std::numeric_limits<float>::quiet_NaN());
+    rendered.setSample (0, 20, std::numeric_limits<float>::infinity());
+    rendered.setSample (0, 30, 0.1f);
+
+    const auto found = compareChannel (makeSilence(), rendered, 0);
+    EXPECT_EQ (found.numOutside, 3);
+    EXPECT_EQ (found.numNotFinite, 2);
+    EXPECT_EQ (found.firstOutside, 10);
+    EXPECT_EQ (found.worstSample, 30);
+    EXPECT_FLOAT_EQ (found.worst, 0.1f);
+}
+
+TEST (GoldenRenderComparison, DescribesAPositionByBlockAndHeldNotes)
+{
+    EXPECT_EQ (describePosition (24, kPhrase), "sample 24 (0.5 ms, block 0 offset 24, no note held)");
+    EXPECT_EQ (describePosition (2880, kPhrase), "sample 2880 (60 ms, block 11 offset 64, notes 60 63)");
+}
+
+TEST (GoldenRenderComparison, RefusesSilentAndNonFiniteReferences)
+{
+    auto buffer = makeSilence();
+    EXPECT_FALSE (isUsableAsReference (buffer));
+    buffer.setSample (1, 5, 0.5f);
+    EXPECT_TRUE (isUsableAsReference (buffer));
+    buffer.setSample (0, 6, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE (isUsableAsReference (buffer));
+}
